The OutputFile tests leave several promises of the output contract unchecked. They should also pin down these cases:

- A symbolic link is refused as a target, whether it leads to a file or to nothing, and what it points to stays untouched.
- Bytes passed to write can be read back from the temporary path in the target's folder.
- With Refuse, a name that stays free is taken at the commit, along with the permissions asked for.
- A refused output leaves no extra file behind.

A regression here could overwrite a user's file or litter a folder. The program itself should not change.

The header of OutputFile promises more than these tests hold it to. It says that a symbolic link is never followed, that pending bytes can be read back from temporaryPath, that Refuse makes the file where no entry of the name exists, and that commit adds permissions. I want a check for each of these, written only from what the header states, because the program itself is not meant to move.

The symbolic link matters most. The refusal test sets up a folder and a regular file called kept, and neither tells us anything about links. Suppose outputTargetProblem looked at the file behind a link instead of the link itself. For a link that leads to kept it would then see a regular file and return an empty string, and the folder and kept cases would give the same answers as before. With the new test, that empty string fails the EXPECT_NE for the name link.

I use two links because they fail in different ways. One leads to kept, the other to a name that does not exist. A check that follows links sees a regular file in the first case and an absent entry in the second, and an absent entry is normally a fine target. So a dangling link could slip through even if the first case were handled. Both names go through one loop with SCOPED_TRACE, so a failure says which link it was. The loop expects the reason to be non-empty and the constructor to throw std::runtime_error. I do not compare the wording, since the header gives the rule for links but no text for it.

After the loop I check that kept still reads "user file" and that the folder holds exactly dangling, kept and link. The second check does two jobs: it shows that absent was not created through the dangling link, and that neither refusal left a temporary file. Inside the loop, is_symlink confirms that each link is still a link and was not replaced by a regular file.

Making a symbolic link can fail, most likely on Windows for a user without that right. I put the call in a small helper that uses the std::error_code overload and returns whether it worked, and the test skips itself when it did not. The throwing overload would report a missing right as a failure of OutputFile, which would be misleading. The helper needs system_error, so I include it directly.

For the pending bytes, the first test already calls write with "new " and then sends "saver" through the stream. The best moment to look is between those two calls. At that point the temporary file should read "new ", while the target still reads "old saver", as the existing check a little further down confirms. If I looked after the stream call, the result would depend on how much the stream has buffered, because the header calls it a buffered stream. I also compare the parent of temporaryPath with the scratch folder, using fs::equivalent so that a different spelling of the same folder does not matter. The location counts because the header promises a temporary name in the target's folder.

The other gap is the successful side of Refuse. The refusal test opens late with Refuse, but only so that its commit meets a file made in the meantime. An implementation whose commit always threw under Refuse would satisfy that. The new test opens new.sh with Refuse, writes "new file", checks that the name is still free, and commits with fs::perms::owner_exec. Afterwards the target must read "new file" and be the single entry of the folder. I pass the permission in the same test because a freshly made executable file is the natural use of that argument. The check of the execute bit is left out on Windows, which keeps no such bit, but the content and name checks run there too.

In the refusal test I add one look at the folder after both constructors have thrown and before late is opened. It must hold folder and kept and nothing else. The position is deliberate: once late exists, its own temporary file is probably in the folder as well, and the list would no longer say anything about the refused outputs. A constructor that created its temporary file first and then threw without removing it would leave a third name, and this comparison would fail.

I considered covering copyFrom as well, but it takes a SourceFile with a real system handle, and a fake one would rest on a guess about how the copy falls back. That needs a properly opened source, so I leave it out here. The existing expectations all stay as they are, and the additions need nothing from the header beyond what it already declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/unit/scratch_folder.h"
 
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Makes link a symbolic link to target, which need not exist. False where the system does not let
+// the user make one, as Windows may not.
+bool linkTo(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
 
 // Copies the characters as bytes, without a terminating zero.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -28,6 +37,9 @@
     OutputFile file(target, ExistingTarget::Replace);
     // Both write and stream add to the same pending bytes, giving "new saver".
     file.write(bytesOf("new "));
+    // What was written so far can be read back from the pending file, beside the target.
+    EXPECT_EQ(readText(file.temporaryPath()), "new ");
+    EXPECT_TRUE(fs::equivalent(file.temporaryPath().parent_path(), folder.path()));
     file.stream() << "saver";
     EXPECT_EQ(readText(target), "old saver");
     // Before the commit the folder holds the untouched target and one more file with the pending
@@ -44,6 +56,41 @@
   }
   EXPECT_EQ(readText(target), "new saver");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.scr"});
+}
+
+TEST(OutputFile, TakesAFreeNameWithRefuseAndAddsThePermissionsOfTheCommit) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "new.sh";
+  OutputFile file(target, ExistingTarget::Refuse);
+  file.write(bytesOf("new file"));
+  // The name stays free until the commit.
+  EXPECT_FALSE(fs::exists(target));
+  file.commit(fs::perms::owner_exec);
+  EXPECT_EQ(readText(target), "new file");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"new.sh"});
+#ifndef _WIN32
+  // Windows keeps no execute bit that could be checked.
+  EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
+#endif
+}
+
+TEST(OutputFile, RefusesASymbolicLinkWhetherOrNotItLeadsToAFile) {
+  ScratchFolder folder;
+  const fs::path kept = folder.path() / "kept";
+  writeBytes(kept, bytesOf("user file"));
+  if (!linkTo(kept, folder.path() / "link") ||
+      !linkTo(folder.path() / "absent", folder.path() / "dangling"))
+    GTEST_SKIP() << "no symbolic link can be made here";
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = folder.path() / name;
+    EXPECT_NE(outputTargetProblem(link), "");
+    EXPECT_THROW(OutputFile(link, ExistingTarget::Replace), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  // Nothing was written through a link: kept has its bytes, and absent was not made.
+  EXPECT_EQ(readText(kept), "user file");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dangling", "kept", "link"}));
 }
 
 TEST(OutputFile, RefusesWhatIsNotARegularFileAndAnExistingNameWhenAskedTo) {
@@ -68,6 +115,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("exists already"));
   }
+  // The refused outputs left no temporary file.
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"folder", "kept"}));
   // A file of the name made while the output was written is kept as well.
   OutputFile late(folder.path() / "late", ExistingTarget::Refuse);
   // The name was free when the output was opened with Refuse, so the clash shows only at the
